mots_acces can write ACCES.DAT, but it cannot say whether an existing file holds a given pair of words. Nothing can be read back from the file, so a teacher who doubts the words in place has to overwrite them to be sure.

Please add `mots_acces --verifier ACCES.DAT`. It should ask for the two words on the terminal, say whether the file holds them, and leave the file untouched. The exit code should be 0 when both words match and 1 when they do not. Writing the file should work as it does today, and the usage line should mention the option.

The tool has two forms today, and both produce ACCES.DAT: one takes the words from a text file, the other asks for them on the terminal. The header comment states that no word can be read back from the file. That is intended, but it leaves a teacher with no way to confirm which words a given file carries. The only remedy is to write the file again, which replaces the very thing that was in doubt.

The hashes are salted, so hashing the typed words again and comparing the text with the file cannot work: the same word gives a different string each time. libsodium provides `crypto_pwhash_str_verify` for this case. It takes the salt and the cost from the stored string and returns 0 on a match. The typed words have to go through the same preparation as when the file is written: the first upper-cased, the second upper-cased and then scrambled. I therefore pass them through `AsCompared` and `Scrambled` and do not restate those rules.

I choose an explicit option because a bare `mots_acces ACCES.DAT` already means "ask and write". Checking first whether the file exists and changing behaviour accordingly would alter that form for anyone replacing the words. The option goes in the first position, where the words file goes today. As a result, a words file literally named `--verifier` has to be given as `./--verifier`, which seems an acceptable price.

The argument count needs care. With `argc == 3`, the present code takes `argv[1]` as the words file, so `mots_acces --verifier ACCES.DAT` tries to open a file called `--verifier`. With the new test, the same command goes to `Check("ACCES.DAT")` before that branch is reached. The other trap is forgetting the file name. `mots_acces --verifier` has `argc == 2`, which passes the present condition and leads to the prompts for new words, with `--verifier` standing as the output file. With the option in place that would be a nasty surprise, so this call now prints the usage line and returns 2.

`Check` reads the two hashes before it asks anything, so a wrong path is reported at once and the user does not type both words for nothing. It strips a trailing `\r` from each line, because the stored string must reach the library without it. If the file is missing or has fewer than two lines, the stream is in a failed state after the loop, and the tool says that it cannot read the two hashes and returns 1.

The typed words then go through `Valid`, as they do before writing. This matters beyond the message, because the scrambling works on a 14-character line and must not receive a shorter one. Take a file written with `soleil` and `abcdefghijklmn`. Typing `Soleil` and `ABCDEFGHIJKLMN` gives a match and exit code 0, since case is levelled first. Typing `soleil` and `abcdefghijklmm` gives the "ne contient pas ces deux mots" message and exit code 1. Typing a second word of 13 characters stops at the reason given by `Valid`, also with code 1.

I give one answer for the pair, because the question is whether these two words are the ones in force. A damaged hash line also counts as a mismatch, since the library returns a non-zero value for it, and so does a failure to allocate the memory for the computation. I accept that, because in neither case has the file been shown to hold the words.

The two prompts are needed in both terminal forms, so I move them into `Ask` and keep their texts and order. The line about new words stays in `main`, because it would be false during a check. A test should pin down a match, a mismatch in each word separately, a file with only one line, and the option without a file name. It should also compare the bytes of ACCES.DAT before and after a check.

@@ -4,6 +4,7 @@
 //
 //   mots_acces MOTS.txt ACCES.DAT   the words from a text file (the build's default words)
 //   mots_acces ACCES.DAT            asks for the two words on the terminal (a teacher's own)
+//   mots_acces --verifier ACCES.DAT asks for the two words and says whether the file holds them
 #include <sodium.h>
 
 #include <cstdio>
@@ -60,13 +61,55 @@
   return 0;
 }
 
+// Asks for the two words on the terminal.
+void Ask(std::string& first, std::string& second) {
+  std::cout << "Premier mot : " << std::flush;
+  std::getline(std::cin, first);
+  std::cout << "Second mot (14 caractères) : " << std::flush;
+  std::getline(std::cin, second);
+}
+
+bool Matches(const std::string& hash, const std::string& word) {
+  return crypto_pwhash_str_verify(hash.c_str(), word.data(), word.size()) == 0;
+}
+
+// Says whether the file holds the two words typed, in one answer for the pair; the file is only read.
+int Check(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string hashes[2];  // one a line, in the order of the words
+  for (std::string& hash : hashes) {
+    std::getline(in, hash);
+    if (!hash.empty() && hash.back() == '\r') hash.pop_back();
+  }
+  if (!in) {
+    std::cerr << "mots_acces : impossible de lire les deux empreintes de " << path << "\n";
+    return 1;
+  }
+  std::string first, second, reason;
+  Ask(first, second);
+  first = AsCompared(first);
+  second = AsCompared(second);
+  if (!Valid(first, second, reason)) {
+    std::cerr << "mots_acces : " << reason << "\n";
+    return 1;
+  }
+  if (!Matches(hashes[0], first) || !Matches(hashes[1], Scrambled(second))) {
+    std::cerr << "mots_acces : " << path << " ne contient pas ces deux mots\n";
+    return 1;
+  }
+  std::cout << path << " contient bien ces deux mots.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (sodium_init() < 0 || (argc != 2 && argc != 3)) {
-    std::cerr << "usage : mots_acces [MOTS.txt] ACCES.DAT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--verifier";
+  if (sodium_init() < 0 || (argc != 2 && argc != 3) || (check && argc != 3)) {
+    std::cerr << "usage : mots_acces [MOTS.txt | --verifier] ACCES.DAT\n";
     return 2;
   }
+  if (check) return Check(argv[2]);
   std::string first, second, why;
   if (argc == 3) {
     std::ifstream in(argv[1]);
@@ -83,11 +126,8 @@
     if (!Valid(first, AsCompared(second), why)) source::Fail(argv[1], line, why);
     return Write(first, second, argv[2]);
   }
-  std::cout << "Nouveaux mots d'accès des options cachées d'adapte (ils ne seront pas affichés ensuite).\n"
-            << "Premier mot : " << std::flush;
-  std::getline(std::cin, first);
-  std::cout << "Second mot (14 caractères) : " << std::flush;
-  std::getline(std::cin, second);
+  std::cout << "Nouveaux mots d'accès des options cachées d'adapte (ils ne seront pas affichés ensuite).\n";
+  Ask(first, second);
   if (!Valid(AsCompared(first), AsCompared(second), why)) {
     std::cerr << "mots_acces : " << why << " ; rien n'est changé\n";
     return 1;
